The benchmark shows where a chart's bytes go only as text tables on standard output, so comparing two builds kind by kind means copying numbers by hand. Please add an option, `--breakdown-csv=FILE`, that also writes those per-chart figures to a CSV file for each create run. Include the run's name, its feature count and whether the run was complete, so a script can reject bad data. An empty or unopenable file name should stop the program with exit code 2 before any benchmark runs. A failed write should give exit code 1. Printed output should otherwise stay as it is.

The breakdown is the most useful part of this benchmark when someone changes the layout of an element or a symbol, because it says which kind of object grew or shrank. Today `printBreakdown` sends it to standard output through `std::printf`, with padded columns and one decimal. That is good to read and poor to process: a script has to recognise the table's heading, cut the labels by width and guess which run the rows belong to.

There is no way to ask for anything else at present. The option loop in `main` takes out `--charts=N` and passes every other argument on in `rest`. An argument such as `--breakdown-csv=out.csv` therefore reaches Google Benchmark, which does not know it, and the check before `registerCases` is probably the one that rejects it. The new option has to be recognised in the same loop, next to `--charts=`, so that it never reaches `rest`.

One alternative is to publish each kind as another entry in the benchmark's counters, so that the library's own output file would carry them. I decide against it because the counters also feed the console report, and one more column per object kind would make it very wide for everyone. A separate file costs nothing when the option is absent. It can also use one row per part, which stays valid if a kind is added to `ByteKind` later.

The rows have to agree with the printed table, and the sum is where they could drift apart. `printBreakdown` starts `attributed` at `chunkOverhead` and adds each `requested[k]` while it prints. A second copy of that accumulation in the CSV writer would be easy to forget when something changes. I move the sum into `ByteBreakdown::attributed()` and let both callers use it. It adds the same terms in the same order, so the printed sum does not change.

Take a create run named `create E, 100` whose layer holds 100 charts, with 12000 requested bytes under `ByteKind::Group`. Under the present lines the only trace of this is a table line with `group` and `120.0`. With the option, the file also holds `"create E, 100",100,yes,group,120.000`, below the header `run,features,complete,part,bytes_per_chart`. The run name is quoted because it contains a comma, which would otherwise shift every later column. The part names contain no commas, so they need no quoting.

The values are written in fixed notation with three decimals. The stream's default of six significant digits would be enough for most kinds, but it could switch to scientific notation for very small or very large figures, which is awkward in a file meant for comparison. Three decimals also let a script see differences that the table's single decimal rounds away.

The heap growth can be NaN; the printing code already guards on `std::isnan(b.measured)`. The CSV writer uses the same test and leaves out the `not explained` and `heap growth` rows in that case, so a reader finds no `nan` text in a numeric column. A breakdown with no charts is skipped too, because every row divides by `b.charts`. Runs without a breakdown have nothing to write and give no rows. A run that did not chart every feature still gets its rows, but they say `no` under `complete`, since its bytes per chart should not be compared with those of a whole run.

The time at which the file is opened matters. The default create sizes go up to a million features, and it would be annoying to wait for that and only then learn that the directory is misspelt. I therefore open the file after the arguments are accepted and before `registerCases`. A name that cannot be opened ends the program with 2, the code the option loop already uses for a bad `--charts`, and so does an empty name. The price is that an existing file is truncated at the start, even if the benchmark is interrupted later. I accept that, because an empty file is less misleading than stale figures.

A write can still fail at the end, for instance on a full disk. The writer flushes the stream and returns its state, and `main` reports a failure on standard error and exits with 1. I keep this result apart from `g_failed`, because the banner for that flag says that a run did not chart every feature, which would be untrue here. The file is written before `g_failed` is examined, so an incomplete run still leaves its rows and still prints its banner.

A check of this change should run with a small `--charts` value and the new option, then confirm that the header appears once, that the rows for the kinds plus `malloc headers + rounding` add up to `sum` within rounding, and that the quoted run name parses as one field. It should also confirm exit code 2 for `--breakdown-csv=` with nothing after it and for a path in a missing directory. Without the option, no file is opened, and a whole run still exits with 0.

@@ -18,6 +18,9 @@
 //
 // Options besides Google Benchmark's own: --charts=N runs the create and recreate cases
 // over N features only (for profiling, e.g. under callgrind or heaptrack).
+// --breakdown-csv=FILE also writes where a chart's bytes go to FILE, one row per create run
+// and part, for comparing builds by script. A FILE that cannot be opened ends the program
+// with 2 before any run; one that cannot be written makes it exit with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -249,6 +252,15 @@
     double measured = 0.0;       // heap growth over the run
     double charts = 0.0;
 
+    // The bytes explained by the kinds and by the allocator's overhead on their blocks.
+    double attributed() const {
+        double sum = chunkOverhead;
+        for (const double bytes : requested) {
+            sum += bytes;
+        }
+        return sum;
+    }
+
     void block(ByteKind kind, std::size_t bytes) {
         requested[static_cast<std::size_t>(kind)] += static_cast<double>(bytes);
         chunkOverhead += static_cast<double>(mallocChunk(bytes) - bytes);
@@ -371,10 +383,9 @@
     }
     std::printf("\nbytes per chart, %s (requested bytes of the objects on the layer):\n",
                 name.c_str());
-    double attributed = b.chunkOverhead;
+    const double attributed = b.attributed();
     for (std::size_t k = 0; k < b.requested.size(); ++k) {
         std::printf("  %-28s %8.1f\n", kByteKindNames[k], b.requested[k] / b.charts);
-        attributed += b.requested[k];
     }
     std::printf("  %-28s %8.1f\n", "malloc headers + rounding", b.chunkOverhead / b.charts);
     std::printf("  %-28s %8.1f\n", "sum", attributed / b.charts);
@@ -499,6 +510,35 @@
     }
 }
 
+// Writes the breakdown of each create run as CSV, in bytes per chart; false when the stream
+// failed. Run names hold a comma, so they are quoted.
+bool writeBreakdownCsv(std::ostream& out) {
+    out << std::fixed;
+    out.precision(3);
+    out << "run,features,complete,part,bytes_per_chart\n";
+    for (const Figures& f : g_figures) {
+        if (!f.breakdown || f.breakdown->charts <= 0) {
+            continue;
+        }
+        const ByteBreakdown& b = *f.breakdown;
+        const auto row = [&](const char* part, double bytes) {
+            out << '"' << f.name << "\"," << f.features << ',' << (f.whole ? "yes" : "no") << ','
+                << part << ',' << bytes / b.charts << '\n';
+        };
+        for (std::size_t k = 0; k < b.requested.size(); ++k) {
+            row(kByteKindNames[k], b.requested[k]);
+        }
+        row("malloc headers + rounding", b.chunkOverhead);
+        row("sum", b.attributed());
+        if (!std::isnan(b.measured)) {
+            row("not explained", b.measured - b.attributed());
+            row("heap growth", b.measured);
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 void printSummary() {
     std::printf("\n%-22s %10s %9s %8s %8s %12s %12s %12s %10s %10s %12s %11s\n", "run", "features",
                 "time s", "cpu s", "sys s", "features/s", "bytes/chart", "RSS B/chart", "elem/chart",
@@ -550,6 +590,7 @@
 int main(int argc, char** argv) {
     std::vector<std::int64_t> createSizes{100'000, 1'000'000};
     std::vector<std::int64_t> recreateSizes{100'000};
+    std::string breakdownPath;  // empty: no CSV file
 
     // Take out our own option before Google Benchmark reads the rest.
     std::vector<char*> rest;
@@ -563,6 +604,12 @@
             }
             createSizes = {n};
             recreateSizes = {n};
+        } else if (i > 0 && arg.starts_with("--breakdown-csv=")) {
+            breakdownPath = arg.substr(std::string_view("--breakdown-csv=").size());
+            if (breakdownPath.empty()) {
+                std::cerr << "chart_run_bench: --breakdown-csv needs a file name\n";
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -573,14 +620,28 @@
         return 2;
     }
 
+    // Opened before the runs, so that a bad path does not cost a whole benchmark.
+    std::ofstream breakdownCsv;
+    if (!breakdownPath.empty()) {
+        breakdownCsv.open(breakdownPath);
+        if (!breakdownCsv) {
+            std::cerr << "chart_run_bench: cannot open " << breakdownPath << '\n';
+            return 2;
+        }
+    }
+
     registerCases(createSizes, recreateSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    const bool csvFailed = breakdownCsv.is_open() && !writeBreakdownCsv(breakdownCsv);
+    if (csvFailed) {
+        std::cerr << "chart_run_bench: cannot write " << breakdownPath << '\n';
+    }
     if (g_failed) {
         std::printf("!!!!!!!! AT LEAST ONE RUN DID NOT CHART EVERY FEATURE: figures above are not "
                     "those of a whole run !!!!!!!!\n");
         return 1;
     }
-    return 0;
-}
+    return csvFailed ? 1 : 0;
+}
